The service taker's e-mail tests say little about the letter itself. The test that mails given files looks at TLS, login and recipient, but not at the sender, the subject or the text. The tests that mail the CT-e with its companion files and with its DACTE PDF should hold the letter to the same details. A recipient setting that holds two addresses also needs coverage, with ";" and with "," between them. A letter to the wrong party, or without its text, would be a real fault for a service taker, so these tests should catch it.

UseSink gives the component a full letter: a sender, a recipient, the subject "CT-e " plus the access key, the text "Segue o conhecimento." and a login. Little of that is compared with what the sink receives. The test that mails given files looks at overTls, authUser and rcptTo of the first message, and it stops there. The sender, the subject and the text are configured in the fixture, but that test never reads them back.

The two tests for the CT-e mail have the same gap at the places I care about. The one with the companion files ends by checking that the temporary folder and the service-taker folder are as they were. The one with the DACTE compares the attached CT-e with the filed one and checks that the second attachment is a PDF. These are good checks, but they are about files. I want both tests to say as well that the letter goes to the configured recipient, from the configured sender.

A concrete case shows the weakness. Suppose the component sent the given files with an empty subject. Under the present lines the mailing test still passes, because overTls is true, authUser is "emissor" and rcptTo holds the one expected address. Under the new lines the Subject header must contain "CT-e " followed by Key(0), so the empty subject fails. The same holds for a lost message text, which must now appear in a part of the message that has no file name.

I put these expectations into one fixture helper, ExpectLetter, next to UseSink and Attachments. Copying half a dozen checks into each test is the obvious alternative, but the copies would drift apart, and each would repeat what UseSink configures. With the helper beside UseSink, whoever changes the letter's settings finds the matching expectations close by. The three checks the mailing test makes today move into the helper unchanged in meaning, so nothing that test verifies is lost.

The sender and recipient addresses become the constants kRemetente and kDestinatario, because the fixture, the helper and the new test all need them. UseSink sets the same values as before, so the other tests that call it get the same configuration. The helper takes the expected recipients as a parameter whose default is the one address UseSink sets. A test with the ordinary letter therefore calls it with the sink alone.

The helper first asserts that the sink holds exactly one message, and only then does it read that message. Without this, a failed sending would turn into an access beyond the end of an empty vector instead of a clear failure. The assertion returns from the helper and not from the calling test, which is acceptable here because the callers go on with checks that do not depend on the helper. The helper is static, as Attachments is, since it needs nothing from the component.

For the subject and the text I ask for containment and not for equality. The text may end in a line break that the mail transport or the MIME layout adds, and a test about the letter should not depend on that. The subject is plain ASCII, and EncodeHeaderWord is documented to encode only values that are not, so the key stays readable in the header. For the envelope I do use equality, because an extra or missing recipient is exactly the kind of fault worth catching.

The recipient list is the other half of the need. SendEmail is documented to take addresses separated by ";" or ",", and SplitAddresses to trim the blanks around each item. The component probably hands the EmailDestinatario setting to SendEmail as it stands, because the mail errors it passes on are those SendEmail describes. That makes a two-address setting something a host may fairly use, and it deserves a test at the level of EnviarConhecimentoTomador.

The new test runs with ";", "," and "; " between the two addresses. I use the sender's own address as the second one, which matches a carrier that keeps a copy and needs no further address in the file. With "; " as the separator, the setting holds kDestinatario, a semicolon, a blank and kRemetente, and rcptTo must be exactly those two addresses in that order, without the blank. Today UseSink sets a single address, and the mailing test expects a single entry in rcptTo.

Each separator gets its own TestSmtpServer, so the helper's rule of exactly one message also proves that both recipients share one message instead of getting one each. I switch the DACTE off in this test, because the PDF plays no part in how addresses are split and would only slow the loop down. I still check the single attachment and the empty temporary folder in each round, so that a longer recipient list is shown to leave the rest of the mail call unaffected.

@@ -35,6 +35,10 @@
 const std::string kCteNs = "http://www.portalfiscal.inf.br/cte";
 const std::string kSenhaSmtp = "s3nh@-do-smtp";
 
+// The sender and the recipient of the letter UseSink sets up.
+const std::string kRemetente = "emissor@transportadora.com.br";
+const std::string kDestinatario = "tomador@cliente.com.br";
+
 /// The text of a PDF file as pdftotext reads it.
 std::string PdfText(const std::string& pdf)
 {
@@ -86,8 +90,8 @@
         TqvtEmailSettings& mail = *cte->GetEmailSettings();
         mail.SetServidorSmtp("127.0.0.1");
         mail.SetPorta(sink.Port());
-        mail.SetEmailRemetente("emissor@transportadora.com.br");
-        mail.SetEmailDestinatario("tomador@cliente.com.br");
+        mail.SetEmailRemetente(kRemetente);
+        mail.SetEmailDestinatario(kDestinatario);
         mail.SetAssunto("CT-e " + Key(0));
         mail.SetMensagem("Segue o conhecimento.");
         mail.SetAutenticacao(true);
@@ -95,6 +99,28 @@
         mail.SetSenha(kSenhaSmtp);
         mail.SetTimeOut(10000);
         mail.SetCaminhoCACertificados(pki.CaPem());
+    }
+
+    /// The sink got one message, the letter UseSink sets up: over TLS with its
+    /// login, from its sender to the recipients in their order, with its
+    /// subject and its text.
+    static void ExpectLetter(const TestSmtpServer& sink,
+                             const std::vector<std::string>& destinatarios = {kDestinatario})
+    {
+        const auto messages = sink.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const SmtpMessage& mensagem = messages[0];
+        EXPECT_TRUE(mensagem.overTls);
+        EXPECT_EQ(mensagem.authUser, "emissor");
+        EXPECT_EQ(mensagem.mailFrom, kRemetente);
+        EXPECT_EQ(mensagem.rcptTo, destinatarios);
+        const MimeMessage carta = MimeMessage::Parse(mensagem.data);
+        EXPECT_THAT(carta.Header("Subject"), HasSubstr("CT-e " + Key(0)));
+        std::string texto;
+        for (const MimePart& part : carta.parts)
+            if (part.Filename().empty())
+                texto += part.body;
+        EXPECT_THAT(texto, HasSubstr("Segue o conhecimento."));
     }
 
     /// The attachments of the one message the sink got: file name and bytes.
@@ -316,10 +342,7 @@
     EXPECT_EQ(anexos[1], std::make_pair(std::string("c.xml"), std::string("<cteProc>ação</cteProc>\r\n")));
     EXPECT_EQ(anexos[2].first, "x.txt");
     EXPECT_EQ(anexos[3].first, "y.txt");
-    const SmtpMessage mensagem = smtp.Messages().front();
-    EXPECT_TRUE(mensagem.overTls);
-    EXPECT_EQ(mensagem.authUser, "emissor");
-    EXPECT_EQ(mensagem.rcptTo, (std::vector<std::string> {"tomador@cliente.com.br"}));
+    ExpectLetter(smtp);
 }
 
 TEST_F(TomadorServicoTest, EnviarConhecimentoTomadorAnexosGivesFalseWhenTheSendingFails)
@@ -392,6 +415,27 @@
     EXPECT_EQ(ReadAll(temp.Path() + "tmp/" + Key(0) + "-cte.xml"), "<velho/>");
     // The service-taker folder is as it was.
     EXPECT_EQ(Files(tomador).size(), 5u);
+    ExpectLetter(smtp);
+}
+
+// Two recipients in the one setting, with either separator: both are in the
+// envelope of the same message, without the blanks around them.
+TEST_F(TomadorServicoTest, EnviarConhecimentoTomadorMailsEveryRecipientOfTheList)
+{
+    cte->SetAnexarDactePDF(false);
+    WriteAll(tomador + Key(0) + "-cte.xml", "<cteProc/>");
+    for (const char* separador : {";", ",", "; "}) {
+        SCOPED_TRACE(separador);
+        TestSmtpServer smtp(pki.ServerCertPem(), pki.ServerKeyPem(), SmtpSinkTls::StartTls, true);
+        UseSink(smtp);
+        cte->GetEmailSettings()->SetEmailDestinatario(kDestinatario + separador + kRemetente);
+        EXPECT_TRUE(cte->EnviarConhecimentoTomador(Key(0), "", ""));
+        ExpectLetter(smtp, {kDestinatario, kRemetente});
+        const auto anexos = Attachments(smtp);
+        ASSERT_EQ(anexos.size(), 1u);
+        EXPECT_EQ(anexos[0].first, Key(0) + "-cte.xml");
+        EXPECT_TRUE(Temporaries().empty());
+    }
 }
 
 // A copy that cannot be made whole (the disk fills up while it is written)
@@ -518,6 +562,7 @@
     EXPECT_TRUE(cte->EnviarConhecimentoTomador(Key(0), "", ""));
     const auto anexos = Attachments(smtp);
     ASSERT_EQ(anexos.size(), 2u);
+    ExpectLetter(smtp);
     EXPECT_EQ(anexos[0], std::make_pair(Key(0) + "-cte.xml", autorizado));
     EXPECT_EQ(anexos[1].first, Key(0) + ".pdf");
     EXPECT_THAT(anexos[1].second, StartsWith("%PDF-"));
